The Config.csv fuzz target exercises the polling program's course settings and the parameter table separately, although both load and save the same file. A save by the table is never read back as course settings. Saving the voting switches is not exercised at all, and after a course rename only the name is compared.

Please cover these cases: a rename or a switch save leaves the other compared settings alone, switches saved for another course leave the open one untouched, and the table's own names can stand beside the settings. A failed settings comparison should also say which save preceded it.

The weakness is in what the target leaves untried. `checkCourseConfig` loads a fuzzed Config.csv, writes it, compares the settings, writes it a second time, and then saves a typed course name. After that last save it looks at the number and shape of the lines and at `general.courseName`, and then it stops. If a rename dropped or altered some other setting while keeping the line count, the target would accept it.

The second gap is the voting switches. `CourseConfig` declares `saveVotingModes`, which reads a course file, sets two flags and writes the file back, and it promises that the record in memory is left alone when the file belongs to a course other than the open one. That is a read-modify-write of a user's file, just like the rename, so it deserves the same treatment. The present body of `checkCourseConfig` does not call it.

The third gap is that the two readers never meet. `ParameterTable` loads the same Config.csv and its `saveParameters` rewrites that file whole, so the course settings depend on the table carrying over 30 lines it does not interpret. Today `checkCourseConfig` uses the table only for `configPath`, so no settings are read from a file that the table has saved.

I put the new work into two functions called at the end of `checkCourseConfig`, because by then the course folder holds a complete file written by the program. That matters for what I may expect. On the raw fuzzed file, keys can be missing or stand twice, and it would take knowledge of each reader's order and defaults to predict the outcome. On a written file there is one line per key, so "everything else stays" can be compared directly.

For the rename, I read the settings once into `renamed`, keep the existing check on the course name, and then compare against a copy of `second` that differs only in that name. `second` comes from a file the program wrote, and the existing byte comparison already requires that writing it again changes nothing. Demanding that the remaining settings survive the rename is therefore safe.

`checkVotingModes` starts from a `CourseConfig` with defaults applied and the open course loaded, which is the state in which I expect the program to make such a save. It sets the switches of the open course, checks the line shape, and compares the settings read back with the earlier ones plus the two new flags. It also asks `isWebVotingEnabled`, which hands on to the function that the gradebook asks as well, and expects the value just saved.

It then copies the open course's file into a second course folder and saves the opposite switches there with the same `CourseConfig`. Opposite values are deliberate: if the save wrote to the wrong course or changed the wrong record, equal values could hide it. Afterwards the record must equal the copy taken before the call, and the open course's bytes must be identical. The second course gets the same shape, settings and web-voting checks as the first.

`checkSharedFile` lets the parameter table load the file, expects 30 entries, saves it, and reads the settings back through `CourseConfig`. It then sets every name in `kParameterOnlyKeys` to the typed text and saves again. The settings must still be the same, and a fresh table must return the typed text after the field-text rule. I considered comparing individual settings by key name through `getParameter`, but that would copy the key list into the target, and the full trip through the file covers the values without it.

Take the file `ENABLEWEBVOTING,TRUE` followed by the byte 0xFF and `a"b,c`. The typed text has length 5. At present the course name is saved and must read back as `a'b,c`, and the course part ends there. With the new lines, 5 % 2 is 1 and 5 % 4 is 1, so the open course gets web voting on and remote voting off, and the second course gets the reverse. The table then saves 30 lines, and after that 34 lines, in which the four extra names each hold `a'b,c`.

An input without any 0xFF byte gives an empty typed text. Both switches are then off in the open course and on in the other one. The four extra parameters are set to an empty value, and that has to be told apart from a missing entry. `getParameter` returns its default only when the name is absent, so I pass it the `\x01unset` marker that `checkParameterTable` already uses. I move the marker to a shared constant, `kUnset`; a written value cannot equal it, because control characters are written as blanks.

Choosing the switches from the length of the typed text keeps the input format as it is, so an existing corpus still splits into file and text in the same way. A dedicated byte for the switches would be more direct, but it would shift the meaning of every saved input. Running all four combinations on each input would multiply the file work for little gain, since the fuzzer varies the length easily. The comment at the entry point has to mention this second use of the text.

`checkSettings` now has six calls to serve, and its present report, "a Config.csv setting does not read back", would not tell them apart. I give it a `step` argument that ends each report, for example "ENABLEWEBVOTING does not read back after a rename". The four flag comparisons become a small table so that the text is built in one place. The start of each message stays as it is, and all four flags are still compared.

Two helpers come out of this. `courseWith` makes a fresh course folder holding one Config.csv, which is now needed for two courses. `rewrite` holds the load-and-write block that stands twice in `checkCourseConfig` today, with the same two failure texts passed in. The number 30 becomes `kSettingLines`, because the new checks use it repeatedly and one of them adds the count of parameter-only names to it.

The cost is speed. An input makes three whole-file saves now and seven afterwards, and each save flushes to disk and syncs the folder, so the target will run fewer inputs per second. I accept that, since these saves are the behaviour under test. One limit stays: INTEGRATE is written but not read, so the comparison of course settings cannot vouch for it. Before relying on the target, it should be run over its existing corpus to confirm that the new checks hold there.

@@ -1,6 +1,8 @@
 // SessionData/Config.csv: the polling program's course settings (CourseConfig) and the
 // parameter table (ParameterTable) that reads the same file. What is read is written back and
 // reads back the same; a typed value written into the file never adds a line or a field.
+// Both also save the same file in turn: the settings read back the same after the table saved
+// it, and a save of the course name or of the voting switches changes no other setting.
 //
 // Normalisations of the readers and writers, applied before comparing:
 // - names and values are read trimmed of blanks; names are upper-cased;
@@ -28,7 +30,14 @@
 
 #include <QBuffer>
 
+#include <iterator>
+
 namespace {
+
+// The lines of a Config.csv written by the polling program, one per setting.
+constexpr int kSettingLines = 30;
+// The default that tells a missing parameter: no written value holds a control character.
+const QString kUnset = QStringLiteral("\x01unset");
 
 QString stored(const QString& text)
 {
@@ -60,6 +69,25 @@
     }
 }
 
+// A course folder made afresh, with this Config.csv in it.
+foundation::OpenCourse courseWith(const fuzz::Scratch& scratch, const QString& folder, const QByteArray& file)
+{
+    foundation::OpenCourse course{scratch.freshFolder(folder)};
+    QDir(course.folder).mkpath(QStringLiteral("SessionData"));
+    fuzz::Scratch::writeFile(foundation::ParameterTable::configPath(course.folder), file);
+    return course;
+}
+
+// Loads the course's settings over the defaults and writes them back.
+void rewrite(const foundation::OpenCourse& course, const char* failure)
+{
+    polling::CourseConfig config({}, course);
+    polling::PollState bar;
+    config.setDefaultCourseSettings(bar);
+    config.loadCourseConfig();
+    fuzz::check(config.writeCourseConfig().ok, failure);
+}
+
 polling::CourseSettings reloaded(const foundation::OpenCourse& course)
 {
     polling::CourseConfig config({}, course);
@@ -69,7 +97,8 @@
     return config.settings();
 }
 
-void checkSettings(const polling::CourseSettings& a, const polling::CourseSettings& b)
+// b is what a reads back as once written; `step` names the save between them in a report.
+void checkSettings(const polling::CourseSettings& a, const polling::CourseSettings& b, const char* step)
 {
     const std::pair<const QString*, const QString*> texts[] = {
         {&a.general.courseName, &b.general.courseName},
@@ -95,46 +124,99 @@
         {&a.versions.markolinExeMinor, &b.versions.markolinExeMinor},
         {&a.versions.markolinExeRev, &b.versions.markolinExeRev},
     };
+    const auto report = [step](const char* what) {
+        return QByteArray(what).append(" does not read back after ").append(step);
+    };
     for (const auto& [first, second] : texts) {
         if (!sameValue(*first, *second))
-            fuzz::fail("a Config.csv setting does not read back", first->toUtf8(), second->toUtf8());
-    }
-    fuzz::check(a.general.enableWebVoting == b.general.enableWebVoting, "ENABLEWEBVOTING does not read back");
-    fuzz::check(a.general.enableRemoteVoting == b.general.enableRemoteVoting, "ENABLEREMOTEVOTING does not read back");
-    fuzz::check(a.registrationAndExport.acceptUnregisteredVotes == b.registrationAndExport.acceptUnregisteredVotes,
-                "ACCEPTUNREGISTEREDVOTES does not read back");
-    fuzz::check(a.registrationAndExport.displayStudentId == b.registrationAndExport.displayStudentId,
-                "DISPLAYSTUDENTID does not read back");
+            fuzz::fail(report("a Config.csv setting").constData(), first->toUtf8(), second->toUtf8());
+    }
+    const struct {
+        const char* key;
+        bool first;
+        bool second;
+    } flags[] = {
+        {"ENABLEWEBVOTING", a.general.enableWebVoting, b.general.enableWebVoting},
+        {"ENABLEREMOTEVOTING", a.general.enableRemoteVoting, b.general.enableRemoteVoting},
+        {"ACCEPTUNREGISTEREDVOTES", a.registrationAndExport.acceptUnregisteredVotes,
+         b.registrationAndExport.acceptUnregisteredVotes},
+        {"DISPLAYSTUDENTID", a.registrationAndExport.displayStudentId, b.registrationAndExport.displayStudentId},
+    };
+    for (const auto& flag : flags)
+        fuzz::check(flag.first == flag.second, report(flag.key).constData());
+}
+
+// Saves the switches of the open course, then the opposite ones of a second course; the second
+// save leaves the open course's record and file as they are.
+void checkVotingModes(const fuzz::Scratch& scratch, const foundation::OpenCourse& course, bool web, bool remote)
+{
+    polling::CourseConfig config({}, course);
+    polling::PollState bar;
+    config.setDefaultCourseSettings(bar);
+    config.loadCourseConfig();
+    polling::CourseSettings expected = config.settings();
+    const auto save = [&](const foundation::OpenCourse& target, bool webOn, bool remoteOn, const char* step) {
+        const QString path = foundation::ParameterTable::configPath(target.folder);
+        fuzz::check(config.saveVotingModes(path, webOn, remoteOn).ok, "the voting modes could not be saved");
+        checkShape(fuzz::Scratch::readFile(path), kSettingLines);
+        expected.general.enableWebVoting = webOn;
+        expected.general.enableRemoteVoting = remoteOn;
+        checkSettings(expected, reloaded(target), step);
+        fuzz::check(polling::CourseConfig::isWebVotingEnabled(target.folder) == webOn,
+                    "isWebVotingEnabled differs from the saved switch");
+    };
+    save(course, web, remote, "a save of the voting modes");
+
+    const QString openPath = foundation::ParameterTable::configPath(course.folder);
+    const QByteArray openFile = fuzz::Scratch::readFile(openPath);
+    const polling::CourseSettings record = config.settings();
+    save(courseWith(scratch, QStringLiteral("OtherCourse"), openFile), !web, !remote,
+         "a save of another course's voting modes");
+    fuzz::check(config.settings() == record, "another course's voting modes changed the open course's record");
+    fuzz::checkEqual(openFile, fuzz::Scratch::readFile(openPath),
+                     "another course's voting modes changed the open course's file");
+}
+
+// The parameter table loads and saves the file the polling program wrote: the settings read
+// back the same, also with the names beside them that only the table knows.
+void checkSharedFile(const foundation::OpenCourse& course, const QString& typed)
+{
+    const QString path = foundation::ParameterTable::configPath(course.folder);
+    const polling::CourseSettings settings = reloaded(course);
+    foundation::ParameterTable table;
+    fuzz::check(table.loadParameters(course.folder), "the parameter table could not load a written Config.csv");
+    fuzz::check(table.count() == kSettingLines, "the parameter table holds another number of settings");
+    fuzz::check(table.saveParameters(course.folder).ok, "the parameter table could not be saved");
+    checkShape(fuzz::Scratch::readFile(path), kSettingLines);
+    checkSettings(settings, reloaded(course), "a save by the parameter table");
+
+    for (const polling::ParameterOnlyKey& key : polling::kParameterOnlyKeys)
+        table.setParameter(QString::fromLatin1(key.name), typed);
+    fuzz::check(table.saveParameters(course.folder).ok, "the parameter-only names could not be saved");
+    checkShape(fuzz::Scratch::readFile(path), kSettingLines + static_cast<int>(std::size(polling::kParameterOnlyKeys)));
+    checkSettings(settings, reloaded(course), "a save of parameter-only names");
+    foundation::ParameterTable again;
+    fuzz::check(again.loadParameters(course.folder), "the saved parameter table could not be loaded");
+    for (const polling::ParameterOnlyKey& key : polling::kParameterOnlyKeys)
+        fuzz::checkEqual(foundation::trimBlanks(stored(foundation::fieldText(typed))),
+                         again.getParameter(QString::fromLatin1(key.name), kUnset),
+                         "a parameter-only name reads back changed");
 }
 
 void checkCourseConfig(const fuzz::Scratch& scratch, const QByteArray& file, const QString& typed)
 {
-    foundation::OpenCourse course{scratch.freshFolder(QStringLiteral("Course"))};
-    QDir(course.folder).mkpath(QStringLiteral("SessionData"));
+    const foundation::OpenCourse course = courseWith(scratch, QStringLiteral("Course"), file);
     const QString path = foundation::ParameterTable::configPath(course.folder);
-    fuzz::Scratch::writeFile(path, file);
 
     const polling::CourseSettings first = reloaded(course);
-    {
-        polling::CourseConfig config({}, course);
-        polling::PollState bar;
-        config.setDefaultCourseSettings(bar);
-        config.loadCourseConfig();
-        fuzz::check(config.writeCourseConfig().ok, "Config.csv could not be written");
-    }
+    rewrite(course, "Config.csv could not be written");
     const QByteArray written = fuzz::Scratch::readFile(path);
-    checkShape(written, 30);
+    checkShape(written, kSettingLines);
     const polling::CourseSettings second = reloaded(course);
-    checkSettings(first, second);
+    checkSettings(first, second, "a write");
 
     // Written again from what it read, the file does not change.
-    {
-        polling::CourseConfig config({}, course);
-        polling::PollState bar;
-        config.setDefaultCourseSettings(bar);
-        config.loadCourseConfig();
-        fuzz::check(config.writeCourseConfig().ok, "Config.csv could not be written again");
-    }
+    rewrite(course, "Config.csv could not be written again");
     fuzz::checkEqual(written, fuzz::Scratch::readFile(path), "a second write of Config.csv changed it");
 
     // A typed course name stays in its field.
@@ -142,9 +224,17 @@
         polling::CourseConfig config({}, course);
         fuzz::check(config.saveCourseName(path, typed).ok, "the course name could not be saved");
     }
-    checkShape(fuzz::Scratch::readFile(path), 30);
-    fuzz::checkEqual(foundation::trimBlanks(stored(foundation::fieldText(typed))), reloaded(course).general.courseName,
+    checkShape(fuzz::Scratch::readFile(path), kSettingLines);
+    const polling::CourseSettings renamed = reloaded(course);
+    fuzz::checkEqual(foundation::trimBlanks(stored(foundation::fieldText(typed))), renamed.general.courseName,
                      "a saved course name reads back changed");
+    // The other settings stay as they were.
+    polling::CourseSettings expected = second;
+    expected.general.courseName = renamed.general.courseName;
+    checkSettings(expected, renamed, "a rename");
+
+    checkVotingModes(scratch, course, typed.size() % 2 != 0, typed.size() % 4 >= 2);
+    checkSharedFile(course, typed);
 }
 
 void checkParameterTable(const QByteArray& file, const QString& typed)
@@ -158,8 +248,8 @@
     // A typed value for a new name, or for the name of the file's first entry.
     const QString name = first.count() > 0 && typed.size() % 2 ? first.entries().first().name
                                                                 : QStringLiteral("DiagnosticLevel");
-    const QString unset = QStringLiteral("\x01unset");
-    const bool fits = first.getParameter(name, unset) != unset || first.count() < foundation::ParameterTable::kCapacity;
+    const bool fits = first.getParameter(name, kUnset) != kUnset
+        || first.count() < foundation::ParameterTable::kCapacity;
     first.setParameter(name, typed);
 
     QBuffer out;
@@ -204,7 +294,8 @@
 {
     static fuzz::Scratch scratch;
     QByteArray bytes = fuzz::bytesOf(data, size);
-    // The tail after the last 0xFF byte is a typed text; the rest is the file.
+    // The tail after the last 0xFF byte is a typed text, whose length also picks the voting
+    // switches to save; the rest is the file.
     const qsizetype split = bytes.lastIndexOf('\xff');
     const QString typed = split < 0 ? QString() : foundation::fromAnsi(bytes.mid(split + 1));
     if (split >= 0)
